The ScreenTabs tests pass for some implementations that are plainly wrong. Closing a tab that is not selected only has to return true, keep the selection and raise nothing, so a close that leaves the tab open goes unnoticed. What a SelectionChanged handler finds when it reads the tabs is not checked either, nor what a refused call leaves behind.

Please make the tests pin the open tabs, the selection and the events together for closing, for an item that is not open and for a null item, including closing the first tab and one after the selected tab. Views rely on this state to stay consistent.

The closing test is a table. Each row opens some tabs, selects one, closes one, and then looks at the result of Close, at Selected() and at the recorded events. The list of open tabs is not part of what a row expects, and that is the hole I want to fill first, because removing the tab is the main thing Close does.

The row named "not selected" shows the problem best. It opens a, b and c, selects c and closes a. The present checks want true from Close, c still selected and no event. A Close that finds a, returns true and forgets to erase it satisfies all three, although Items() still holds a, b and c. With the list in the row, the expected value is b and c, so that implementation fails at once.

The rows where the selected tab is closed are less exposed, because the new selection depends on the list after removal. If b stayed in the list when b is closed, taking the tab at its old index would give b again instead of c. Even there the protection is indirect, so I want the same explicit list in every row. For the row with a single tab, the list is empty afterwards, which goes with the null selection.

The table also lacks two positions. Closing the selected first tab must select the tab that moves into index 0, so with a, b and c open and a selected, closing a gives b and the event from a to b. Closing a tab after the selected one must leave the selection alone, just as closing one before it does. An implementation that tracks the selection by index could get one side right and the other wrong, so I keep the existing row under a more precise name and put its mirror image beside it.

I also call Close a second time on the same tab in each row. It has to return false, and because the list, the selection and the events are checked after both calls, a second close that disturbs anything shows up as well. With the row that closes b from a, b and c, the first call leaves a and c with c selected, and the second must leave exactly that and no further event. Nothing at present asks what closing a tab twice does.

The next gap is the moment of the event. The handler in the Tabs fixture only stores the Selection it receives, so a test sees the final state but not what a listener sees. A view that redraws from Items() and Selected() inside its handler needs both to be up to date already. ScreenTabs does this today: it changes the list and the selection before it raises. An implementation that raised first and erased afterwards would still end in the right final state, and the present tests would accept it.

I put this in the fixture rather than in a separate test, because the fixture already hears each event raised on its tabs. The handler compares Selected() with the Current of the event and stores a copy of Items() beside the event. The comparison of the selection can stay in the handler, since the event itself says what is expected. The expected list differs from test to test, so it has to be recorded and compared by the test. A failed EXPECT_EQ does not throw, which matters here because Event catches whatever a handler throws and reports it elsewhere.

For the opening test, the three events come from opening a, opening b and opening a again. The recorded lists must therefore be a alone, then a and b, then a and b once more. The first two say that the tab is already in the list when its selection is announced, and the third says that reopening a does not move it to the end. When the closing test drops the events of its setup, it has to drop the recorded lists as well, otherwise the comparison would include the lists from opening.

The stranger is handled at the end of that same test. At present the last check is that Close returns false for it, and nothing looks at the tabs after that call. A Close that reported false but removed the last tab or cleared the selection would pass. I therefore check that a and b are still open, that a is still selected and that the event count is still 3.

The null test has a similar weakness. It makes its three calls on tabs with nothing open, and it checks only that an ArgumentError naming "item" comes out. An Open that appended the null before throwing would pass, since nobody reads the list afterwards. The empty state also hides something about Select: with no selection, a null equals the selected item, whereas with b selected it would be a real change.

I keep the empty state, because dropping it would lose a check, and run the same calls again with a and b open and b selected. After the three calls the list must equal what was opened, the selection must be the last opened tab or null, and the events must equal those recorded before the calls. A trace text tells the two rounds apart when something fails. The value comparison below needs the same a and b, so their declaration moves to the top of the test.

None of this asks for a change in ScreenTabs. Open, Select and Close check for null before they touch anything, and Close erases before it raises, so the stricter expectations should hold as the code stands. I considered replacing the optional event in the table with a vector so that the branch could go, but that would only rearrange a check that already works. The branch stays and just gains the comparison of the recorded list where an event is expected.

@@ -20,12 +20,19 @@
 struct Tabs {
     Tabs()
     {
-        subscription = tabs.SelectionChanged.Subscribe([this](const Selection& s) { events.push_back(s); });
+        subscription = tabs.SelectionChanged.Subscribe([this](const Selection& s) {
+            // A handler that reads the tabs must find the change already made.
+            EXPECT_EQ(tabs.Selected(), s.Current);
+            events.push_back(s);
+            openAtEvent.push_back(tabs.Items());
+        });
     }
-    // Members are destroyed in reverse order: the subscription goes first, while the list its
+    // Members are destroyed in reverse order: the subscription goes first, while the lists its
     // handler writes to and the tabs it listens to still exist.
     ScreenTabs<Tab> tabs;
     std::vector<Selection> events;
+    // The open tabs as the handler found them, one list for each event.
+    std::vector<std::vector<Tab*>> openAtEvent;
     Tarnivex::Core::Subscription subscription;
 };
 
@@ -44,6 +51,8 @@
     // Each pair is previous, then current. Four opens give three events, as the last one finds its
     // tab already selected.
     EXPECT_EQ(t.events, (std::vector<Selection>{{nullptr, &a}, {&a, &b}, {&b, &a}}));
+    // A tab is in the list before its selection is raised, and opening it again does not move it.
+    EXPECT_EQ(t.openAtEvent, (std::vector<std::vector<Tab*>>{{&a}, {&a, &b}, {&a, &b}}));
 
     // A tab that was never opened is ignored: had it been selected, going to it and back to a
     // would have made five events.
@@ -52,6 +61,10 @@
     t.tabs.Select(&a);
     EXPECT_EQ(t.events.size(), 3u);
     EXPECT_FALSE(t.tabs.Close(&stranger));
+    // Refusing to close it leaves the tabs, the selection and the history as they were.
+    EXPECT_EQ(t.tabs.Items(), (std::vector<Tab*>{&a, &b}));
+    EXPECT_EQ(t.tabs.Selected(), &a);
+    EXPECT_EQ(t.events.size(), 3u);
 }
 
 TEST(ScreenTabs, ClosingTheSelectedTabSelectsTheOneInItsPlaceOrTheNewLastOrNone)
@@ -62,15 +75,18 @@
         std::vector<Tab*> open; // the last opened is selected
         Tab* select;
         Tab* close;
+        std::vector<Tab*> left; // still open afterwards, in opening order
         Tab* selected;
         // Empty when closing must leave the selection alone and raise nothing.
         std::optional<Selection> event;
     };
     const Case cases[] = {
-        {"selected middle", {&a, &b, &c}, &b, &b, &c, Selection{&b, &c}},
-        {"selected last", {&a, &b, &c}, &c, &c, &b, Selection{&c, &b}},
-        {"only", {&a}, &a, &a, nullptr, Selection{&a, nullptr}},
-        {"not selected", {&a, &b, &c}, &c, &a, &c, std::nullopt},
+        {"selected first", {&a, &b, &c}, &a, &a, {&b, &c}, &b, Selection{&a, &b}},
+        {"selected middle", {&a, &b, &c}, &b, &b, {&a, &c}, &c, Selection{&b, &c}},
+        {"selected last", {&a, &b, &c}, &c, &c, {&a, &b}, &b, Selection{&c, &b}},
+        {"only", {&a}, &a, &a, {}, nullptr, Selection{&a, nullptr}},
+        {"not selected, before the selected", {&a, &b, &c}, &c, &a, {&b, &c}, &c, std::nullopt},
+        {"not selected, after the selected", {&a, &b, &c}, &a, &c, {&a, &b}, &a, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,30 +96,47 @@
         t.tabs.Select(k.select);
         // Drops the events of opening and selecting, so what remains comes from Close alone.
         t.events.clear();
+        t.openAtEvent.clear();
         EXPECT_TRUE(t.tabs.Close(k.close));
+        EXPECT_FALSE(t.tabs.Close(k.close)); // already closed: nothing more changes
+        EXPECT_EQ(t.tabs.Items(), k.left);
         EXPECT_EQ(t.tabs.Selected(), k.selected);
-        if (k.event)
+        if (k.event) {
             EXPECT_EQ(t.events, std::vector<Selection>{*k.event});
-        else
+            // The closed tab is out of the list before the new selection is raised.
+            EXPECT_EQ(t.openAtEvent, std::vector<std::vector<Tab*>>{k.left});
+        } else {
             EXPECT_TRUE(t.events.empty());
+        }
     }
 }
 
 TEST(ScreenTabs, AMissingItemIsRefusedAndSelectionsCompareByValue)
 {
-    ScreenTabs<Tab> tabs;
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { tabs.Open(nullptr); }, [&] { tabs.Select(nullptr); }, [&] { tabs.Close(nullptr); }}) {
-        try {
-            call();
-            // Reached only when the call did not throw; it is not fatal, so the remaining calls
-            // are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const Tarnivex::Core::ArgumentError& e) {
-            EXPECT_EQ(e.Parameter(), "item");
+    Tab a{1}, b{2};
+    // With nothing open a null equals the selected item; with b selected it would be a change.
+    for (const auto& open : {std::vector<Tab*>{}, std::vector<Tab*>{&a, &b}}) {
+        SCOPED_TRACE(open.empty() ? "nothing open" : "last opened selected");
+        Tabs t;
+        for (Tab* tab : open)
+            t.tabs.Open(tab);
+        const std::vector<Selection> before = t.events;
+        for (const auto& call : std::vector<std::function<void()>>{
+                 [&] { t.tabs.Open(nullptr); }, [&] { t.tabs.Select(nullptr); }, [&] { t.tabs.Close(nullptr); }}) {
+            try {
+                call();
+                // Reached only when the call did not throw; it is not fatal, so the remaining
+                // calls are still tried.
+                ADD_FAILURE() << "accepted";
+            } catch (const Tarnivex::Core::ArgumentError& e) {
+                EXPECT_EQ(e.Parameter(), "item");
+            }
         }
+        // A refused call changes nothing before it throws.
+        EXPECT_EQ(t.tabs.Items(), open);
+        EXPECT_EQ(t.tabs.Selected(), open.empty() ? nullptr : open.back());
+        EXPECT_EQ(t.events, before);
     }
-    Tab a{1}, b{2};
     // Equal pairs must also hash alike to merge, and order counts: a to b twice and b to a once
     // leave two.
     const std::unordered_set<Selection> set{{&a, &b}, {&a, &b}, {&b, &a}};
